X-Plane plan files can put waypoints in the wrong place because the columns of a row are not kept apart reliably. On export, an ident containing blanks spreads over several columns; it should be written as one word, with underscores for the inner blanks. On import, rows padded with extra blanks or tabs should read like singly spaced ones, and a version number followed by a tab should be recognised. A row whose latitude or longitude is not a number should be skipped instead of becoming a point at 0°. Wrong positions corrupt the route without any warning.

The plan format has no quoting and no fixed widths, so an item means something only by its position between separators. The code relies on that in both directions, but it does not protect it. `WriteXPlaneFlightPlan` inserts the ident exactly as the waypoint holds it, and `ReadXPlaneFlightPlan` splits a row at every single blank or tab and then picks items by index. Whenever a row has one separator more ahead of the altitude than the index arithmetic assumes, the reader takes the altitude for the latitude.

What makes this serious is that the result often passes the checks. `IsReadablePosition` accepts a latitude within ±90° and a longitude within ±180°, so an altitude of 0 or 30 feet is a valid latitude, and a real latitude is a valid longitude. A shifted row is skipped only when the altitude happens to be large. Otherwise it becomes a believable point on the wrong continent.

A padded row shows this. For the version 3 row `3 SEA  0.000000 47.435372 -122.309781`, with two blanks after the ident, the present split gives an empty item at index 2. The altitude is read from that empty text and becomes 0, the latitude is 0.000000 and the longitude is 47.435372, so SEA lands on the equator. If a run of blanks counts as one separator, the same row has five items, and the position is 47.435372, -122.309781 as intended.

Simply discarding empty items would be the shortest remedy, but it would break something that works today. The writer leaves two blanks in a row when a waypoint has an empty ident, as in `28  0 47.4 -122.3`. The present split reads that correctly, with an empty item standing for the ident. After discarding empty items only four would remain, and the row would be dropped as too short.

I therefore split at runs first and check whether that yields as many items as the version needs. Only when it does not do I fall back to splitting at each single separator, which is the present behaviour. The row without an ident then gives its five items as before, while a padded row with all its columns is read by the first split. A row that is short under both splits still fails the size check. `SplitRow` needs the required count for this decision, so I name that count once as `itemCount` and use it for both the split and the check.

The version line has the same weakness in another form. Rows accept tabs, but the version number is taken with `section` at a blank only. For `1100`, a tab and `Version`, the section is the whole line, which is not a number, so `TruncatedNumber` gives 0 and `withAirway` is false. The line still passes the test for the word "version", so the file is accepted and then read with the wrong column layout.

With that layout, the tab-separated row for KPDX with airway item `ADES`, altitude 30.000000, latitude 45.588700 and longitude -122.597500 is read with `ADES` as the altitude, 30 as the latitude and 45.5887 as the longitude. Taking the version number through the same splitting makes it 1100, so `firstNumber` becomes 3 and the position items are the fourth and fifth counted from 0. For the usual form with a blank, the first item is the same as the section was, so nothing changes there.

Coordinates that are not numbers are the third way to a false position. `NumberOrZero` turns any unparsable text into 0.0, which is a perfectly readable latitude or longitude. A row such as `11 OLM 0.000000 46,971500 -122,902000`, written with decimal commas, yields a point at 0°, 0° instead of being rejected. The reader's contract says that rows at an unreadable position are skipped, and text that is no number surely belongs to that case. I do not try to interpret decimal commas, because that would widen the format rather than keep bad data out.

I put the number test and the range test together in `ReadPosition`, so that the loop has one question to ask and cannot forget half of it. A genuine 0 still parses successfully, and a point on the equator is kept. The altitude stays with `TruncatedNumber`, which gives 0 for text that is no number. An odd altitude does not move a point, and rejecting it would drop rows that are usable today.

On the writing side, the ident must be a single word. A waypoint of an unlisted type with the ident `MY POINT` at 47.4, -122.3 is currently written as `28 MY POINT 0 47.4 -122.3`. Reading it back takes `POINT` as the altitude, 0 as the latitude and 47.4 as the longitude. With the inner blank replaced, the row is `28 MY_POINT 0 47.4 -122.3`, and its position survives. I prefer an underscore to removing the blank, because the two words stay recognisable. `simplified` also covers tabs and line feeds, which would split the row just as badly, and it drops blanks at the ends. An empty ident stays empty.

This normalisation cannot be undone on import, so the point comes back as `MY_POINT`. That is acceptable for a label, while a displaced position is not. Plans already exported with a two-word ident still contain the extra column, and I do not guess at their meaning when reading. The coordinates keep their present number format, because the export is compared with a stored golden file. The idents in that file are probably single words, so its content should not change.

For callers the signatures and the return values keep their meaning. The plan reader tries this function after the FS9 reader has declined a file that is not XML, and it still gets true for a file that passes the header checks. What it may notice is a different set of points: padded rows come in with their proper positions, and rows with unparsable coordinates are missing. The choice of departure and destination follows from the collected points, so an airport row that is skipped can no longer supply either one.

Tests should pin down the padded SEA row with its exact position, a version 1100 file separated by tabs throughout, and a row with a non-numeric coordinate that adds no waypoint. They should also keep a row with an empty ident readable, since that is the case a simpler split would lose, and a row with a real 0 latitude. For the writer, one test should expect `MY_POINT` in the exported text, and another should read the export back and compare the position.

@@ -2,7 +2,8 @@
  * Converts between the program's flight plan record and the X-Plane plan file. Writing builds the
  * version 3 text in one string. Reading collects the rows into a local list and changes the plan
  * only after the header checks pass. It then picks the departure and destination from the airport
- * rows it found.
+ * rows it found. Only blanks and tabs separate the columns of a row, so the writer keeps an ident to
+ * one word and the reader accepts padded columns.
  */
 #include "flightplan/xplaneflightplanfile.h"
 
@@ -39,11 +40,36 @@
     }
 }
 
-double NumberOrZero(const QString& text)
+// The ident as a single column: "MY POINT" becomes "MY_POINT", since a blank inside it would shift
+// the altitude and the position by one item. Blanks at the ends are dropped. An empty ident stays
+// empty, which leaves two blanks in a row between the code and the altitude.
+QString IdentColumn(const std::wstring& ident)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    return QString::fromStdWString(ident).simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Splits a row into its items, of which the caller needs `count`. A run of blanks and tabs is one
+// separator, so that "3 SEA  0.000000 47.435372 -122.309781" has five items despite its padding.
+// When that gives too few items, each blank or tab separates on its own: in "28  0 47.4 -122.3" the
+// ident is empty, and its empty item keeps the numbers in their places.
+QStringList SplitRow(const QString& row, int count)
+{
+    static const QRegularExpression run(QStringLiteral("[ \t]+"));
+    static const QRegularExpression single(QStringLiteral("[ \t]"));
+    const QStringList items = row.split(run);
+    if (items.size() >= count)
+        return items;
+    return row.split(single);
+}
+
+// Reads a position from its two items; false when one of them is no number or the position is out of
+// range. A text such as "46,971500" must not pass as 0, which is a valid latitude and longitude.
+bool ReadPosition(const QString& latitude, const QString& longitude, aviation::Position& position)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    position = aviation::Position(latitude.toDouble(&latitudeOk), longitude.toDouble(&longitudeOk));
+    return latitudeOk && longitudeOk && IsReadablePosition(position);
 }
 
 } // namespace
@@ -53,9 +79,9 @@
     // The first header line is always "I", whatever the plan's flight rules.
     QString text = QStringLiteral("I\n3 version\n0\n%1\n").arg(plan.waypoints.size());
     for (const aviation::CWaypointWX& point : plan.waypoints) {
-        // One substitution pass, so that an ident such as "TOC%1" is written as it stands.
+        // One substitution pass, so that an ident such as "TOC%1" keeps its "%1".
         text += QStringLiteral("%1 %2 0 %3 %4\n")
-                    .arg(QString::number(CodeOf(point.GetType())), QString::fromStdWString(point.GetIdent()),
+                    .arg(QString::number(CodeOf(point.GetType())), IdentColumn(point.GetIdent()),
                          QString::number(point.GetLatitude(), 'g', 6), QString::number(point.GetLongitude(), 'g', 6));
     }
     // Characters outside Latin-1 in an ident become question marks.
@@ -85,26 +111,28 @@
     else if (lines.at(0) == QLatin1String("V"))
         plan.flightplanType = L"VFR";
     // From version 1100 on, each row carries its airway between the ident and the altitude.
-    const bool withAirway = TruncatedNumber(lines.at(1).section(QLatin1Char(' '), 0, 0)) >= 1100;
+    // The number may be followed by a tab as well as by a blank, just like the items of a row.
+    const bool withAirway = TruncatedNumber(SplitRow(lines.at(1), 1).first()) >= 1100;
     // Items run code, ident, [airway,] altitude, latitude, longitude. For "11 OLM V165
     // 10000.000000 46.971500 -122.902000" the altitude is item 3 and the position items 4 and 5.
     const int firstNumber = withAirway ? 3 : 2;
+    // A complete row reaches to its longitude: 5 items, or 6 with the airway.
+    const int itemCount = firstNumber + 3;
 
-    static const QRegularExpression separator(QStringLiteral("[ \t]"));
     std::vector<aviation::CWaypointWX> points;
     int departure = -1;
     int destination = -1;
     for (int index = 4; index < lines.size(); ++index) {
-        const QStringList items = lines.at(index).split(separator);
-        if (items.size() < firstNumber + 3)
+        const QStringList items = SplitRow(lines.at(index), itemCount);
+        if (items.size() < itemCount)
             continue;
         const int code = TruncatedNumber(items.at(0));
         // Text that is no number also reads as 0 and is skipped.
         if (code == 0)
             continue;
-        const aviation::Position position(NumberOrZero(items.at(firstNumber + 1)),
-                                          NumberOrZero(items.at(firstNumber + 2)));
-        if (!IsReadablePosition(position))
+        // Unlike the altitude, a coordinate that is no number costs the whole row.
+        aviation::Position position;
+        if (!ReadPosition(items.at(firstNumber + 1), items.at(firstNumber + 2), position))
             continue;
         const QString ident = items.at(1);
         const int type = code == 1 ? 1 : 4;
